When the unattended import does not put a class key back as it was exported, the smoke test says only that the POSPrinter or CashDrawer class key differs. Whoever reads the failure cannot tell whether a value was lost, left over from the next till or altered, and has to inspect the registry by hand. The failure should name each registry value that differs and show its exported and present contents. The test should also confirm, before the import starts, that both class keys really differ from the exported ones, so that the comparison afterwards proves something.

The two checks after the import compare whole snapshots: `Take(kClassKeys[0]) == printers` for the POSPrinter class key and `Take(kClassKeys[1]) == drawers` for the CashDrawer one. Both sit inside `EXPECT_TRUE`, so a failure prints the expression, the value false and a fixed sentence saying that the class key differs from the exported one. The snapshots hold the path, type and bytes of the values, but none of that reaches the failure text.

That matters because an import can go wrong in quite different ways. A value can be missing, a value of the second till can survive, or a value can come back with another type or other bytes. These point to different faults, and the present message is the same for all of them. The state behind the message also lives in a registry that the test goes on to change, so it is best reported at the moment of the comparison.

I want a function that takes the expected and the actual snapshot and returns one line for each value that is missing, changed or unexpected. An empty result has to mean exactly what `==` means today. `Snapshot` is a `std::map` from a path to a pair of type and bytes, so two snapshots are equal when they have the same paths and equal pairs. Walking the expected map finds the missing and changed entries, and walking the actual map for paths that the expected one lacks finds the rest. The check is therefore as strict as before.

The simplest alternative is `EXPECT_EQ` on the two maps, which lets gtest print them. I decide against it because gtest would print both containers, shorten long ones, and leave the reader to find the one entry that matters. Comparing the returned text with an empty string through `EXPECT_EQ` is closer, but gtest escapes a `std::string` operand, so line breaks and backslashes in the paths become harder to read. Checking `empty()` and streaming the text into the message keeps it as written.

The contents need a readable form too. They are raw bytes as the registry returned them, so a string may carry a terminating NUL and a number is four bytes. `ValueText` gives the type number, the length and the bytes in quotes, with printable characters as they stand and other bytes as `\xNN`. I escape the backslash the same way, so that a literal backslash in a value cannot be mistaken for the start of an escape. A cast to `char` goes with the loop over `unsigned char`, which keeps bytes above 0x7f from becoming negative numbers in the format call.

I do not decode each registry type separately. A decimal form for `REG_DWORD` would read more nicely, but it would hide a value with the wrong length, and a trimmed string would hide a lost terminator. Since equality is decided on type and bytes, the message should show type and bytes. I also leave the output uncut, because a limit could make two values that differ only near their end look identical.

Take a drawer entry exported with `Port` set to COM1, and suppose the import leaves the COM8 that the test writes for the next till. With the present lines the failure says only that the CashDrawer class key differs from the exported one. With the new lines the same sentence is followed by `changed \I386Smoke.Moved|Port: type 1, 5 bytes "COM1\x00" became type 1, 5 bytes "COM8\x00"`, assuming that the value is stored with its terminating NUL. If the import instead leaves behind an entry that the exported key never had, each of its values gets a line starting with `unexpected`.

There is a second weakness in the same comparison. Its result is meaningful only if the keys differ from the exported snapshots when the import starts. If a snapshot could not be read and came out empty both times, the two would compare equal and the comparison would say nothing about the restore. So after the settings of the next till are written, and before the second `ToolProcess` starts, I assert that neither class key equals its exported snapshot.

These assertions follow from the test's own writes rather than from anything the program does. The loop just above gives `I386Smoke.Moved` the ProgID X and the port COM8 in both classes, and the exported entries probably hold another port or ProgID there. They are fatal assertions, like the other setup checks around them, because running the import from a wrong starting state would waste a long wait and give a misleading result.

What has to be pinned down is mostly in the test itself: a correct restore gives an empty text for both keys, and the assertions before the import show that the comparison can tell the two states apart. The only new dependency is `<cstdio>` for `std::snprintf`. The fixed sentences stay at the start of the failure messages, now with a colon and the details after them.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -39,6 +40,23 @@
 
 // Every value under a key, by path below it: type and bytes.
 using Snapshot = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// A value as a failure message shows it: its type, its length and its bytes, the unprintable
+// ones and the backslash in hex.
+std::string ValueText(const Snapshot::mapped_type& value) {
+  std::string out = "type " + std::to_string(value.first) + ", " +
+                    std::to_string(value.second.size()) + " bytes \"";
+  for (const unsigned char c : value.second) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out + "\"";
+}
 
 void SnapshotInto(HKEY key, const std::string& prefix, Snapshot* out) {
   for (DWORD i = 0;; ++i) {
@@ -70,6 +88,25 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
   SnapshotInto(key, "", &out);
   RegCloseKey(key);
+  return out;
+}
+
+// Where `actual` departs from `expected`, a line for each value that is missing, changed or
+// unexpected; "" when the two are equal.
+std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+  std::string out;
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end())
+      out += "missing " + entry.first + ": " + ValueText(entry.second) + "\n";
+    else if (found->second != entry.second)
+      out += "changed " + entry.first + ": " + ValueText(entry.second) + " became " +
+             ValueText(found->second) + "\n";
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0)
+      out += "unexpected " + entry.first + ": " + ValueText(entry.second) + "\n";
+  }
   return out;
 }
 
@@ -190,6 +227,11 @@
     ASSERT_EQ(ERROR_SUCCESS,
               WriteDeviceKey(cls, "I386Smoke.Moved", "X", {RegistryValue::Text("Port", "COM8")}));
   }
+  // Keys that already equal the exported ones would prove nothing about the import.
+  ASSERT_FALSE(Take(kClassKeys[0]) == printers)
+      << "the POSPrinter class key equals the exported one before the import";
+  ASSERT_FALSE(Take(kClassKeys[1]) == drawers)
+      << "the CashDrawer class key equals the exported one before the import";
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kStubLogKey);
 
   {
@@ -202,10 +244,12 @@
       ADD_FAILURE() << "exit code " << code << ": " << std::string(text.begin(), text.end());
     }
   }
-  EXPECT_TRUE(Take(kClassKeys[0]) == printers)
-      << "the POSPrinter class key differs from the exported one";
-  EXPECT_TRUE(Take(kClassKeys[1]) == drawers)
-      << "the CashDrawer class key differs from the exported one";
+  const std::string printerDifferences = Differences(printers, Take(kClassKeys[0]));
+  EXPECT_TRUE(printerDifferences.empty())
+      << "the POSPrinter class key differs from the exported one:\n" << printerDifferences;
+  const std::string drawerDifferences = Differences(drawers, Take(kClassKeys[1]));
+  EXPECT_TRUE(drawerDifferences.empty())
+      << "the CashDrawer class key differs from the exported one:\n" << drawerDifferences;
   EXPECT_EQ(StubLog(), "OPOSPOSPrinter.ocx;OPOSCashDrawer.ocx;");
   for (const ServiceLibrary& lib : kServiceLibraries) {
     SCOPED_TRACE(lib.file);
